The random edits in the undo memory benchmark repeat their selection rules. The uniform draw from a list of identifiers is written twice. Drawing a task and looking it up is repeated in most of the task edits. The pairing of a task with its assigned person appears once where the plan is built and again in the unassign and units edits, which only do their work if they agree with it. State each of these rules in one place, so that a later adjustment cannot leave them out of step. Random draws, their order and the edits made must stay as they are.

Most of the edits in the `kinds()` table are one-line lambdas, and many of them begin with the same preparation. Title, notes and priority draw an identifier with `p.anyTask()`, open `p.inStep`, and look the task up again inside it with `p.task(t)`. Completion, duration, effort, cost, color and fixedType all start from `p.task(p.anyTask())`. What distinguishes one kind from the next is the setter and its value, and that sits at the far end of a long line behind text that is the same everywhere.

The repetition that matters most is the pairing of tasks and people. The constructor assigns the task at index `i` to `people[i % people.size()]`. The unassign and units lambdas each write `p.people[i % p.people.size()]` again to find the person that task was given. Nothing ties the three expressions together. If the constructor used another distribution, unassign would mostly ask to remove somebody who is not on the task, and units would address a person other than the one assigned. The benchmark would still compile and run, but those two kinds would no longer stand for the edits their names promise.

I therefore want the pairing to be a member of `Plan`, which I call `personOf`, taking the index into `ids`. The constructor uses it to build the assignments, and the two lambdas use it to find them again. Calling it from the constructor body is safe because `people` is already filled by the preceding loop. With a list of 11 people, index 25 gives `people[3]` under the present expression, and `personOf(25)` gives `people[3]` as well. Index 11 wraps to `people[0]` in both.

The draws in `anyTask` and `anyPerson` are the same expression over two different vectors. A small `anyOf` that takes the vector covers both, and the two existing names stay as the way the lambdas ask for an identifier. I could have built it on `below`, which is also a uniform draw, but `below` uses an `int` distribution while these two use `size_t`. The standard does not promise that the two types consume the generator alike, so switching could change the random sequence. Keeping `std::uniform_int_distribution<size_t>` with the same bounds avoids that question.

For the task edits I add two members. `anyTaskObject` draws an identifier and returns the task, which is what the six direct setters need. `changeAnyTask` draws a task the same way and runs a change on it through `inStep`, which covers title, notes and priority. I prefer members of `Plan` to functions that build the table entries, because the other lambdas already work through `p`, and the table keeps its present form of a name followed by a lambda. The connect, disconnect and assign entries need identifiers for the organizer rather than a task object, so they stay as they are.

The order of the draws needs care, since all random values come from the one generator `random`. In the title lambda the task is drawn first and the number for the new name second, inside the step. `changeAnyTask` keeps that order: the task is picked before `inStep` is called, and `p.below(1000)` is evaluated only when the change runs. If the draws yield index 4 and then 37, the present code renames the task at `ids[4]` to "Renamed 37", and the new code does exactly that too. In the direct setters the object expression is evaluated before the arguments, so the task draw still precedes the value draw there.

One detail does move. For title, notes and priority the lookup by identifier now happens just before the step opens instead of inside it. `UndoStep` takes its snapshot before the change, and taking a snapshot should only read the items, so the pointer should refer to the same task afterwards. That is the one assumption I would check in the snapshot code. The setter itself still runs inside the step, so the step holds the state from before the change, and the lookup allocates nothing that could be charged to it.

Because this program measures heap, I also look at what the helper itself allocates. The closure that `changeAnyTask` hands to `inStep` captures two references, `picked` and `change`, the same count as the closures it replaces. The inner lambdas capture only `p`. Closures this small probably fit in the storage inside `std::function` with the usual standard library, and they are destroyed before the lambda returns in any case. I deliberately pass the picked pointer rather than the identifier, since capturing `this`, the identifier and the change would make the closure larger for no gain.

The notes entry performs two calls, `setNotes` and `notesChanged`, so I spread it over several lines in the style the table uses for its longer entries. Both calls stay in the same step and in the same order, with the same text built from `p.below(1000)`. Its value, like that of every other kind, keeps its range.

What a check should pin down is that the sequence of edits is unchanged. From the same seed, the tasks picked, the people picked and the values stored should match one for one before and after. It should also confirm that, for an index below `kTasks`, `personOf` names the person the constructor assigned to that task. The memory figures depend on the allocator, so I would compare them only as a plausibility check and rely on the sequence for the actual proof.

@@ -53,7 +53,7 @@
         for (int i = 0; i < kPeople; ++i)
             people.push_back(project->addResource());
         for (size_t i = 0; i < ids.size(); ++i)
-            project->taskFromID(ids[i])->setAssignment(1.0, people[i % people.size()]);
+            project->taskFromID(ids[i])->setAssignment(1.0, personOf(i));
         project->unlockDrawing();
         project->reDateAllTasks();
         project->calculatingCriticalPath(true);
@@ -63,9 +63,17 @@
 
     Project *project() const { return document->project(); }
     ProjectOrganizer *organizer() const { return document->editingOrganizer(); }
-    qint64 anyTask() { return ids[std::uniform_int_distribution<size_t>(0, ids.size() - 1)(random)]; }
+    // One of the identifiers, each as likely as the others.
+    qint64 anyOf(const std::vector<qint64> &from)
+    {
+        return from[std::uniform_int_distribution<size_t>(0, from.size() - 1)(random)];
+    }
+    qint64 anyTask() { return anyOf(ids); }
+    qint64 anyPerson() { return anyOf(people); }
     Task *task(qint64 id) const { return dynamic_cast<Task *>(project()->taskFromID(id)); }
-    qint64 anyPerson() { return people[std::uniform_int_distribution<size_t>(0, people.size() - 1)(random)]; }
+    Task *anyTaskObject() { return task(anyTask()); }
+    // The person the plan assigns to the task at index `i` of `ids` when it is built.
+    qint64 personOf(size_t i) const { return people[i % people.size()]; }
     int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); }
 
     // A change without its own step, made as a bulk edit makes one.
@@ -74,6 +82,12 @@
         UndoStep step(document.get());
         change();
         step.commit(true);
+    }
+    // The same for a task picked at random; it is picked before the change draws its own values.
+    void changeAnyTask(const std::function<void(Task *)> &change)
+    {
+        Task *picked = anyTaskObject();
+        inStep([&] { change(picked); });
     }
     void select(std::initializer_list<qint64> tasks) { organizer()->setSelectedTaskID(QList<qint64>(tasks)); }
 };
@@ -87,20 +101,25 @@
 const std::vector<Kind> &kinds()
 {
     static const std::vector<Kind> all = {
-        {"title", [](Plan &p) { const qint64 t = p.anyTask(); p.inStep([&] { p.task(t)->title(QStringLiteral("Renamed %1").arg(p.below(1000))); }); }},
-        {"notes", [](Plan &p) { const qint64 t = p.anyTask(); p.inStep([&] { p.task(t)->setNotes(QStringLiteral("Note %1").arg(p.below(1000))); p.task(t)->notesChanged(); }); }},
-        {"priority", [](Plan &p) { const qint64 t = p.anyTask(); p.inStep([&] { p.task(t)->priority(p.below(1000)); }); }},
-        {"completion", [](Plan &p) { p.task(p.anyTask())->completed(float(p.below(101))); }},
-        {"duration", [](Plan &p) { p.task(p.anyTask())->setDurationWithNumber(kDay * (1 + p.below(3))); }},
-        {"effort", [](Plan &p) { p.task(p.anyTask())->effort(kDay * (1 + p.below(3))); }},
-        {"cost", [](Plan &p) { p.task(p.anyTask())->taskCost(double(p.below(5000))); }},
-        {"color", [](Plan &p) { p.task(p.anyTask())->color(QColor::fromHsv(p.below(360), 200, 200)); }},
-        {"fixedType", [](Plan &p) { Task *t = p.task(p.anyTask()); t->fixedTaskType(t->fixedTaskType() == 0 ? 1 : 0); }},
+        {"title", [](Plan &p) { p.changeAnyTask([&](Task *t) { t->title(QStringLiteral("Renamed %1").arg(p.below(1000))); }); }},
+        {"notes", [](Plan &p) {
+             p.changeAnyTask([&](Task *t) {
+                 t->setNotes(QStringLiteral("Note %1").arg(p.below(1000)));
+                 t->notesChanged();
+             });
+         }},
+        {"priority", [](Plan &p) { p.changeAnyTask([&](Task *t) { t->priority(p.below(1000)); }); }},
+        {"completion", [](Plan &p) { p.anyTaskObject()->completed(float(p.below(101))); }},
+        {"duration", [](Plan &p) { p.anyTaskObject()->setDurationWithNumber(kDay * (1 + p.below(3))); }},
+        {"effort", [](Plan &p) { p.anyTaskObject()->effort(kDay * (1 + p.below(3))); }},
+        {"cost", [](Plan &p) { p.anyTaskObject()->taskCost(double(p.below(5000))); }},
+        {"color", [](Plan &p) { p.anyTaskObject()->color(QColor::fromHsv(p.below(360), 200, 200)); }},
+        {"fixedType", [](Plan &p) { Task *t = p.anyTaskObject(); t->fixedTaskType(t->fixedTaskType() == 0 ? 1 : 0); }},
         {"connect", [](Plan &p) { const qint64 from = p.anyTask(); p.organizer()->connectFrom(from, p.anyTask(), kStartToStart); }},
         {"disconnect", [](Plan &p) { const size_t i = size_t(p.below(kTasks - 1)); p.select({p.ids[i], p.ids[i + 1]}); p.organizer()->disconnectTasks(); }},
         {"assign", [](Plan &p) { p.select({p.anyTask()}); p.organizer()->selectAssignments(p.anyPerson()); }},
-        {"unassign", [](Plan &p) { const size_t i = size_t(p.below(kTasks)); p.select({p.ids[i]}); p.organizer()->deleteAssignments(p.people[i % p.people.size()]); }},
-        {"units", [](Plan &p) { const size_t i = size_t(p.below(kTasks)); p.task(p.ids[i])->setAssignment(0.5 + p.below(3) * 0.25, p.people[i % p.people.size()]); }},
+        {"unassign", [](Plan &p) { const size_t i = size_t(p.below(kTasks)); p.select({p.ids[i]}); p.organizer()->deleteAssignments(p.personOf(i)); }},
+        {"units", [](Plan &p) { const size_t i = size_t(p.below(kTasks)); p.task(p.ids[i])->setAssignment(0.5 + p.below(3) * 0.25, p.personOf(i)); }},
         {"lag", [](Plan &p) {
              const auto &relations = p.project()->allRelations();
              auto it = relations.begin();
